When a browse row opens its list with scrolling to the marked choice, it only moves if the typed text matched a choice and that choice is marked. An operator who has typed part of a name, or a slightly different one, gets no scrolling and must hunt through a long list. Such a list should open near the choice whose beginning best agrees with the typed text, ignoring case, without marking it. Asking again for a list that is already open should bring the same place into view, unless the operator is moving the list.

At the end of showList the scroll depends on two things: the caller passed scrollToMarked, and _marked is at least 0. If both hold, the list scrolls to the marked index over kScrollSeconds, which is 1. If nothing is marked, no scroll is requested at all, even though the input usually holds a text that says roughly what the operator is after.

The missing mark is a common state, because firstEqual relies on indexOf, which is an exact and case-sensitive comparison. Without an exact match it returns -1, and mark takes that as "none". Somebody who types the start of a name, or the next number in a series, therefore gets no help from the scroll, although that is when finding the neighbouring names is most useful.

Take the choices "Atrium", "Cellar", "Hall_01" and "Hall_20" with "hall_12" typed. The exact search gives -1, so the condition `_marked >= 0` fails and scrollToIndex is not called. I want this case to scroll to index 2, "Hall_01", because "Hall_01" and "Hall_20" both agree with the typed text in their first five characters and the first of them wins. "Atrium" and "Cellar" agree in none.

With "Hall_20" typed and index 3 marked, the present code calls scrollToIndex with 3 and 1 second. That has to stay as it is, so a marked choice always takes precedence, and the typed text is only consulted when there is no mark. This also respects a row that deliberately marks a later one of several equal texts: the fallback cannot override that decision.

I considered loosening firstEqual, so that a near match would become the mark. That would be wrong, because the mark is a statement about the current choice: markedIndex() is public, and the pick handler reads the choice through it. A guess must not look like a selection. The near match therefore affects only the scroll position, and I say so in the comment at firstEqual, so that nobody merges the two rules later.

For the measure of nearness I take the number of characters that two texts share from their beginning, compared after case folding. A plain "starts with the typed text" test would handle "hall" but would find nothing for "hall_12" in the example, which is the more interesting case. An edit distance would tolerate typing errors in the middle, but it could land far away from the names that look related, and it costs more per choice. The shared beginning is a single pass over the choices, and std::mismatch with a predicate expresses the comparison directly; it needs only the algorithm header.

The search keeps a choice only if its shared beginning is strictly longer than the best one so far, starting from 0. Three edge cases follow from that. An empty input shares nothing with any choice, so the result is -1 and the list does not scroll, as today. The same holds for a text whose first character begins none of the choices, and for an empty set of choices.

The second gap is the early return in showList. When a callout already exists, the function returns at once and drops the scrolling request. BrowseNameRow calls showList(true) and also refills its choices from a listing, so a request on an open list probably follows a refill there; in that situation the useful position may have moved. I split the guard: an existing callout stays the only one, but a call with scrollToMarked set now brings the place into view. The check for window() keeps its own return.

On an open list the operator may already have a finger on the rows, and pulling them away would be annoying. List::isScrolling() is true during a drag or a flick, so the repeated request is ignored then. I also check _list before using it, since it is a QPointer separate from _callout. A freshly opened list does not need the scrolling check, because nobody can have touched it yet.

Both places need the same rule, so the rule goes into one function in the anonymous namespace, which receives the list, the choices, the mark and the typed text. A private member would read slightly better, but it would need a declaration in the class, and nothing about this rule needs access to the class. Reading the typed text inside showList adds a further reason for buildValue to run first, so the comment at the top of the file has to mention it.

Callers that pass false, as DropDownInputButtonPath does, notice nothing: both scroll paths remain behind scrollToMarked. The mark, the entries and the selected index set on the list are also untouched by the new rule. The visible difference is confined to calls with true, either without a mark or on an open list. If all the rows fit, scrollToIndex goes only as far as the list goes, so a short list should stay where it is.

A test should use enough choices to exceed the list's height, type a text that matches none exactly, open the list with scrolling, and check that scrollY grows while markedIndex() stays -1. A second case should mark a choice and also type the beginning of another one, to pin the precedence of the mark. A third should leave the input empty and expect no movement. For the open list, a repeated request should keep the same List object and scroll it, and should leave it alone while isScrolling() is true.

@@ -4,7 +4,9 @@
  * listingArrived, which can refill the choices through setEntries; a press of the button flows
  * into another hook, which can call showList. setEntries, mark and a tap in the list share one
  * range check, and an open list is kept in step with them. buildValue has to run before showList,
- * because the callout takes its width and its anchor from the input.
+ * because the callout takes its width and its anchor from the input, and showList reads the typed
+ * text there: a list shown with scrolling goes to the marked choice, or without one to the choice
+ * whose beginning agrees best with that text. Such a near match is never marked.
  */
 #include "buttons/BrowseRow.h"
 
@@ -19,9 +21,45 @@
 #include "kit/TextInput.h"
 #include "locale/LocaleText.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr double kScrollSeconds = 1;
+
+// How many characters the two texts share from their beginning, whatever the case: "hall_12" and
+// "Hall_20" share 5.
+qsizetype sharedLead(const QString &a, const QString &b)
+{
+    const auto sameLetter = [](QChar x, QChar y) { return x.toCaseFolded() == y.toCaseFolded(); };
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameLetter);
+    return ends.first - a.cbegin();
+}
+
+// The entry that shares the longest beginning with `typed`, the first of several equally good ones;
+// -1 when none shares even the first character, so also for an empty text.
+int nearestEntry(const QStringList &entries, const QString &typed)
+{
+    int nearest = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < entries.size(); ++i) {
+        const qsizetype lead = sharedLead(entries.at(i), typed);
+        if (lead > longest) {
+            longest = lead;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Brings the marked entry into view, or without a mark the one nearest to `typed`. The list stays
+// where it is when there is neither.
+void scrollToPlace(List *list, const QStringList &entries, int marked, const QString &typed)
+{
+    const int place = marked >= 0 ? marked : nearestEntry(entries, typed);
+    if (place >= 0)
+        list->scrollToIndex(place, kScrollSeconds);
+}
 }
 
 BrowseRow::BrowseRow() = default;
@@ -101,7 +139,8 @@
 
 int BrowseRow::firstEqual(const QString &text) const
 {
-    // An exact match; without one the result is -1, which mark takes as "none".
+    // An exact match; without one the result is -1, which mark takes as "none". A near match only
+    // decides where showList scrolls to, because a mark stands for a choice really made.
     return int(_entries.indexOf(text));
 }
 
@@ -117,8 +156,15 @@
 
 void BrowseRow::showList(bool scrollToMarked)
 {
-    // One callout at a time, and none while the row is not in a window.
-    if (_callout || !window())
+    // One callout at a time: an open one stays and at most scrolls to its place again, but not
+    // under the finger of an operator who is moving the list.
+    if (_callout) {
+        if (scrollToMarked && _list && !_list->isScrolling())
+            scrollToPlace(_list, _entries, _marked, _input->text());
+        return;
+    }
+    // No callout while the row is not in a window.
+    if (!window())
         return;
     auto *list = new List;
     list->setLabelField(QStringLiteral("text"));
@@ -136,8 +182,8 @@
     if (!_callout)
         return;
     connect(_callout, &Callout::closed, this, [this] { callout_closedHandler(); });
-    if (scrollToMarked && _marked >= 0)
-        list->scrollToIndex(_marked, kScrollSeconds);
+    if (scrollToMarked)
+        scrollToPlace(list, _entries, _marked, _input->text());
 }
 
 void BrowseRow::closeList()
